When the program starts without SSH_AUTH_SOCK in its environment, it has no SSH agent, even if the user's agent is running as a user service with its socket in the runtime folder. A start from a desktop menu can easily lack that variable, so an SFTP login that relies on agent keys then fails. A missing session bus variable already has a fallback of this sort.

With SSH_AUTH_SOCK unset, please find the agent at its usual places below an absolute XDG_RUNTIME_DIR. A variable that is set must still win, and one exported empty must still mean no agent.

ReadDesktopEnvironment takes sshAgentSocket straight from SSH_AUTH_SOCK and does nothing more with it. FromEnvironment turns an unset variable into an empty Text, and an empty sshAgentSocket means that there is no agent. The session bus is treated better: when its address is empty and the runtime folder is absolute, the function checks for a socket named bus in that folder and builds the address from it. The agent needs the same kind of help, because a systemd user service can be listening while the program's own environment knows nothing about it.

This matters for SFTP. The program takes the agent socket from this structure when it sets up its SFTP settings, and a login without a password uses the agent and the key files. If the user's key is held by the agent alone, or its file is protected by a passphrase, an empty socket path probably means that the login fails although a usable agent is running.

The lookup belongs in ReadDesktopEnvironment, since this is where the environment is turned into plain values and where the bus fallback already sits. Searching later, in the SFTP code, would make that code depend on the runtime folder. I also decide against guessing a runtime folder from the user id when XDG_RUNTIME_DIR is unset. The bus fallback does not guess one either, and two fallbacks with different rules would be hard to explain.

I try three names below the runtime folder: ssh-agent.socket, openssh_agent and gcr/ssh. The first two are common socket names for ssh-agent as a user service, and the third belongs to the agent that comes with gcr. The order matters when several exist. A user who has set up a plain ssh-agent service has probably done so on purpose, whereas the gcr socket can be there simply because the desktop provides it, so it comes last. I keep the names in one array so that the order is easy to read and to extend.

The delicate case is an exported but empty SSH_AUTH_SOCK. FromEnvironment returns the same empty Text for this as for an unset variable, so testing sshAgentSocket.empty() would treat both alike. Today an empty export reliably gives no agent, and that is a sensible way to switch the agent off for one run. I therefore ask std::getenv whether the variable exists at all, and search only when it returns a null pointer. The bus keeps its present rule, under which an empty value is also replaced.

Take XDG_RUNTIME_DIR=/run/user/1000, SSH_AUTH_SOCK unset, and a socket at /run/user/1000/openssh_agent but none at /run/user/1000/ssh-agent.socket. At present sshAgentSocket stays empty. With the search, the first name fails the check, the second passes, and sshAgentSocket becomes /run/user/1000/openssh_agent. If SSH_AUTH_SOCK is /tmp/agent.1 instead, the result is /tmp/agent.1 both before and after, whatever the runtime folder holds. The value is a bare path, without the unix:path= prefix that the bus address needs.

Both fallbacks need the same stat and S_ISSOCK test and the same absolute-folder condition, so I put the test into a small helper and let one outer condition guard both. The bus result does not change: it still requires an empty sessionBus, an absolute runtime folder and a real socket. The check does not prove that anyone is listening, so a socket file left behind by a dead agent is still accepted. The same can happen with a stale SSH_AUTH_SOCK, and connecting to each candidate at start-up would be too much for a function that only reads settings.

A test should create a temporary runtime folder and bind real sockets in it. It should pin down that an unset variable finds each of the three names, that the earlier name wins when two exist, and that a regular file with a matching name is passed over. It should also check that a set variable is kept, that an empty one yields no agent, and that a relative runtime folder is not searched. One bus case with the same folder guards the shared condition. The opening comment of the source has to mention the new fallback, because it describes what replaces missing variables.

@@ -2,7 +2,8 @@
  * Reads environment variables and the user id into plain structures, then copies the chosen file
  * locations and values derived from them into the program state. Unset variables come back empty,
  * except the site and the echo page, which fall back to build defaults. A missing session-bus
- * variable is replaced by the systemd user bus socket when one exists.
+ * variable is replaced by the systemd user bus socket when one exists, and an unset SSH agent
+ * variable by the socket of an agent that runs as a user service.
  */
 #include "program/desktop_environment.h"
 
@@ -19,6 +20,10 @@
 namespace wexmoor {
 namespace {
 
+// Where an SSH agent run as a user service listens, below the runtime folder, in the order the
+// names are tried: two common ones for a plain ssh-agent, then the agent that comes with gcr.
+constexpr const char* kAgentSocketNames[] = {"ssh-agent.socket", "openssh_agent", "gcr/ssh"};
+
 Text FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? NativeToPath(value) : Text();
@@ -29,6 +34,21 @@
   const char* value = std::getenv(name);
   // An empty value counts as unset, so a variable exported empty does not blank the default.
   return Utf8ToUtf16(value != nullptr && *value != '\0' ? value : fallback);
+}
+
+// True when `path` leads to a socket; whether anyone listens on it is not checked.
+bool SocketFileExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The first agent socket found below `runtimeDir`; empty when there is none.
+Text FindAgentSocket(const std::string& runtimeDir) {
+  for (const char* name : kAgentSocketNames) {
+    const std::string candidate = runtimeDir + "/" + name;
+    if (SocketFileExists(candidate)) return NativeToPath(candidate);
+  }
+  return Text();
 }
 
 }  // namespace
@@ -53,13 +73,15 @@
   e.userId = static_cast<unsigned>(::getuid());
   e.sessionBus = FromEnvironment("DBUS_SESSION_BUS_ADDRESS");
   e.sshAgentSocket = FromEnvironment("SSH_AUTH_SOCK");
-  // Only an absolute runtime folder is tried, and only a path that really is a socket is taken;
-  // the value uses the D-Bus "unix:path=" address form.
-  if (e.sessionBus.empty() && !e.runtimeDir.empty() && e.runtimeDir.front() == u'/') {
-    // The bus of a systemd user session, where the variable is not set.
-    const std::string bus = PathToNative(e.runtimeDir) + "/bus";
-    struct stat st;
-    if (::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) e.sessionBus = NativeToPath("unix:path=" + bus);
+  // Only an absolute runtime folder is tried, and only a path that really is a socket is taken.
+  if (!e.runtimeDir.empty() && e.runtimeDir.front() == u'/') {
+    const std::string runtimeDir = PathToNative(e.runtimeDir);
+    // The bus of a systemd user session, where the variable is not set; the value uses the D-Bus
+    // "unix:path=" address form.
+    const std::string bus = runtimeDir + "/bus";
+    if (e.sessionBus.empty() && SocketFileExists(bus)) e.sessionBus = NativeToPath("unix:path=" + bus);
+    // An agent variable exported empty asks for no agent, so only an unset one is replaced.
+    if (std::getenv("SSH_AUTH_SOCK") == nullptr) e.sshAgentSocket = FindAgentSocket(runtimeDir);
   }
   return e;
 }
